The notes tests leave several promises of `notes.h` unguarded. The only layout grid whose cells are checked has as many columns as rows, so swapping the two would go unnoticed. No test stores a note with a line break or more than fifty characters through `AddNote` or `ReplaceNote`, although a note is addressed by its line number. Please extend the tests to cover these cases, along with whole-file writes, changes refused on a folder, a replace just past the end, paging through all notes, and a grid without rows. The program itself must not change.

The header describes a note as one short line addressed by its 0-based line number, and describes a grid that lays notes out row by row. The tests check both ideas, but with inputs that let certain mistakes through. I want to close those holes with new cases only. Every existing check stays, and the new expectations follow from the header and from checks that already hold.

The clearest hole is in the grid. `kTwoByTwo` is `{2, 2, 4, 6, 10, 20, 50, 30}`, so `perRow` and `perColumn` are both 2. If the layout code used `perColumn` where it means `perRow`, every cell on this grid would come out in the same place. The gaps and cell sizes do differ between the two directions, so only the counts are blind.

A second grid with three columns and two rows fixes that. With gaps 5 and 7, an origin of (8, 9) and cells of 40 by 20, the lefts are 8, 53 and 98, and the tops are 9 and 36. Note 2 then belongs at (98, 9). If the two counts were swapped, it would land at (8, 36) instead, and the comparison would fail. Eight notes also leave a partial second page, whose notes 6 and 7 start again at (8, 9) and (53, 9).

I prefer a separate constant to changing `kTwoByTwo`. Changing it would force me to recompute the expectations that rest on its four notes a page, and would blur which check guards what. The two-by-two case remains the simple example, and the new grid has the single job of telling columns from rows. I also give it different gaps, so that a mix-up of `hGap` and `vGap` shows there too.

For paging, the present test has nine notes making three pages. The header promises more than one example can show: going from page to page gives every note its turn. I therefore want a loop that starts at page 0, makes as many turns as `NotePageCount` says, and requires the indexes to run 0, 1, 2 and so on without a gap or a repeat. At the end, the number seen must equal the count, and the page must be 0 again.

Running that loop for counts 0 to 13 on both grids covers the boundaries where page arithmetic usually goes wrong: exactly one full page, one note more, and several full pages. With 8 notes on the three-by-two grid, for example, page 0 shows notes 0 to 5, page 1 shows 6 and 7, and the next page is 0. A count of 0 still has one page, because the header says at least 1, and that page has no cells. `SCOPED_TRACE` puts the count in a failure message, which is enough to find the case.

On the file side, `NoteLine` is checked directly: `"a\r\nb"` becomes `"a  b"`. What matters to a user, though, is that the text goes through that rule on its way into the file. If `AddNote` wrote the raw text, the same input would occupy two lines, and a following note would move from index 1 to index 2. A later delete or replace would then hit the wrong note. So I add that text, then a second note, and expect exactly two notes back. `ReplaceNote` gets the same treatment with a bare LF.

The length limit belongs in the same test. A text of `kNoteMaxChars` letters plus one more has 51 characters, and both functions should store the first 50. I build it from the constant because the file functions should follow whatever limit the header declares. The direct `NoteLine` test keeps literal numbers, and there I add a text of 49 ASCII letters and one Chinese character, followed by one more Chinese character. A byte-based limit would cut this differently from a character-based one. I also check a lone LF and a lone CR, each of which becomes a single space.

`WriteNotes` deserves a direct check as well. I write two notes over a file that already holds two others and compare the bytes, so that leftovers or a wrong line ending would show. I then compare `readListFile` with `ReadNotes` on the same file, because a note file is supposed to be an ordinary list file. The notes in this case are short single lines. The header does not say whether `WriteNotes` itself shortens a long note, so I do not want to assert anything about that.

For errors, only `ReadNotes` is checked against a folder. The header says each change reads the file first, so `AddNote`, `ReplaceNote` and `DeleteNote` must throw `std::runtime_error` there too, and the folder must still exist afterwards. I leave `ClearNotes` out, because it has no need of the old contents and its exact failure on a folder is less certain from the header. For indexes, the present replace uses 5 with one note in the file. Index 1 is the sharper value, since an off-by-one comparison would accept it while still rejecting 5.

The degenerate grid in the present test has no columns. One without rows is the mirror case, and the header promises 0 notes per page for it too. I expect no cells, a page count of 1 and a next page of 0. This protects against a guard that looks at `perRow` alone and then divides by zero when it counts pages.

The new cases name `std::vector`, `std::string` and `std::runtime_error` directly, so I include their standard headers rather than rely on other headers for them. Nothing outside the tests has to change. If one of the new checks did fail, that would point to a difference between the code and its header, and it should be looked into there instead of being relaxed here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tlv;
 namespace fs = std::filesystem;
@@ -43,11 +46,38 @@
     EXPECT_TRUE(ReadNotes(file).empty());
 }
 
+TEST_F(NoteFileTest, AddedAndReplacedNotesStayOneShortLineEach) {
+    // A note stored on two lines would move every later note to another index.
+    AddNote(file, "a\r\nb");
+    AddNote(file, "last");
+    EXPECT_EQ(ReadNotes(file), (std::vector<std::string>{"a  b", "last"}));
+    ReplaceNote(file, 0, "c\nd");
+    EXPECT_EQ(ReadNotes(file), (std::vector<std::string>{"c d", "last"}));
+    // One character too many is cut off by both functions.
+    const std::string longest(kNoteMaxChars, 'x');
+    AddNote(file, longest + "y");
+    ReplaceNote(file, 0, longest + "y");
+    EXPECT_EQ(ReadNotes(file), (std::vector<std::string>{longest, "last", longest}));
+}
+
+TEST_F(NoteFileTest, WriteNotesReplacesTheWholeFile) {
+    AddNote(file, "old");
+    AddNote(file, "older");
+    WriteNotes(file, {"新", "call"});
+    EXPECT_EQ(readFileBytes(file), utf8ToGbk("新") + "\r\ncall\r\n");
+    EXPECT_EQ(readListFile(file), ReadNotes(file));
+}
+
 TEST_F(NoteFileTest, AMissingFileHoldsNoNotesAndAFolderIsRefused) {
     EXPECT_TRUE(ReadNotes(file).empty());
     fs::create_directory(file);
     // A missing file reads as no notes, but a folder at that path throws.
     EXPECT_THROW(ReadNotes(file), std::runtime_error);
+    // These changes read the file first, so they are refused too and the folder stays.
+    EXPECT_THROW(AddNote(file, "x"), std::runtime_error);
+    EXPECT_THROW(ReplaceNote(file, 0, "x"), std::runtime_error);
+    EXPECT_THROW(DeleteNote(file, 0), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(NoteFileTest, IndexesPastTheEndChangeNothing) {
@@ -56,6 +86,8 @@
     // Indexes of 1 and -1 with one note are both ignored.
     DeleteNote(file, -1);
     ReplaceNote(file, 5, "x");
+    // 1 is the first index past the end; replacing there must not append.
+    ReplaceNote(file, 1, "x");
     EXPECT_EQ(ReadNotes(file), std::vector<std::string>{"一"});
 }
 
@@ -66,6 +98,11 @@
     EXPECT_EQ(NoteLine(fifty + "多"), fifty);
     // CR and LF each become a space, so the note stays on one line.
     EXPECT_EQ(NoteLine("a\r\nb"), "a  b");
+    EXPECT_EQ(NoteLine("a\nb"), "a b");
+    EXPECT_EQ(NoteLine("a\rb"), "a b");
+    // The limit counts characters, not bytes, also where ASCII and Chinese mix.
+    const std::string mixed = std::string(49, 'a') + "字";
+    EXPECT_EQ(NoteLine(mixed + "多"), mixed);
 }
 
 const NoteGrid kTwoByTwo{2, 2, 4, 6, 10, 20, 50, 30};
@@ -75,6 +112,34 @@
     // 64 and the third note's top is 20 + 30 + 6 = 56.
     EXPECT_EQ(NoteCells(kTwoByTwo, 3, 0), (std::vector<NoteCell>{{0, 10, 20}, {1, 64, 20}, {2, 10, 56}}));
     EXPECT_EQ(NoteCells(kTwoByTwo, 2, 0).size(), 2u);
+}
+
+// Three columns but two rows, so a mix-up of the two shows.
+const NoteGrid kThreeByTwo{3, 2, 5, 7, 8, 9, 40, 20};
+
+TEST(NoteGrid, ColumnsAndRowsAreToldApart) {
+    // The lefts are 8, 8 + 40 + 5 = 53 and 53 + 45 = 98; the tops are 9 and 9 + 20 + 7 = 36.
+    EXPECT_EQ(NotesPerPage(kThreeByTwo), 6);
+    EXPECT_EQ(NoteCells(kThreeByTwo, 8, 0),
+              (std::vector<NoteCell>{{0, 8, 9}, {1, 53, 9}, {2, 98, 9}, {3, 8, 36}, {4, 53, 36}, {5, 98, 36}}));
+    EXPECT_EQ(NoteCells(kThreeByTwo, 8, 1), (std::vector<NoteCell>{{6, 8, 9}, {7, 53, 9}}));
+}
+
+TEST(NoteGrid, PagingThroughShowsEveryNoteOnceInOrder) {
+    for (const NoteGrid& grid : {kTwoByTwo, kThreeByTwo}) {
+        for (int count = 0; count <= 13; ++count) {
+            SCOPED_TRACE(count);
+            int page = 0;
+            int seen = 0;
+            for (int turn = 0; turn < NotePageCount(grid, count); ++turn) {
+                for (const NoteCell& cell : NoteCells(grid, count, page)) EXPECT_EQ(cell.index, seen++);
+                page = NextNotePage(grid, count, page);
+            }
+            // After the last page it is the first one's turn again.
+            EXPECT_EQ(seen, count);
+            EXPECT_EQ(page, 0);
+        }
+    }
 }
 
 TEST(NoteGrid, PagesWrapSoEveryNoteIsSeen) {
@@ -94,6 +159,12 @@
     // With no notes per row no cells are made, yet the page count stays at 1.
     EXPECT_TRUE(NoteCells({0, 3, 0, 0, 0, 0, 10, 10}, 5, 0).empty());
     EXPECT_EQ(NotePageCount({0, 3, 0, 0, 0, 0, 10, 10}, 5), 1);
+    // A grid with columns but no rows is just as empty.
+    const NoteGrid noRows{3, 0, 0, 0, 0, 0, 10, 10};
+    EXPECT_EQ(NotesPerPage(noRows), 0);
+    EXPECT_TRUE(NoteCells(noRows, 5, 0).empty());
+    EXPECT_EQ(NotePageCount(noRows, 5), 1);
+    EXPECT_EQ(NextNotePage(noRows, 5, 0), 0);
     const NoteGrid huge{100000, 100000, 2'000'000'000, 0, 0, 0, 2'000'000'000, 1};
     // Each count is capped at kNoteGridMax, so the product does not overflow.
     EXPECT_EQ(NotesPerPage(huge), kNoteGridMax * kNoteGridMax);
